The debounce and auto-sleep steppers can show a value that the profile does not hold. A press moves the displayed value even when there is no current profile to store it in, so the page shows a setting that was never kept. The debounce stepper also acts on a stale value: if its value is cleared or replaced while the step-down question is open, agreeing still stores the step worked out beforehand. The displayed value should move only when the profile takes the step, and an answer about an outdated value should change nothing.

Both Step functions do things in the wrong order. CDebounceDlg::Step assigns m_ms = next and then calls Store, and CAutoSleepDlg::Step assigns m_pos = next and then calls Store. Neither looks at whether the record took the value. The member that feeds the display has therefore already moved by the time the outcome is known.

Store runs the edit through m_profile.EditCurrent, which does not run it when there is no current record. In that case the PageChange that Store starts with comes back empty. Press then repaints and finds that c.Changed() is false, so `changed` hears nothing. The user sees a new number, the profile has nothing, and no request goes out. The next press then steps on from that invented number.

Take the auto-sleep stepper at position 2, with no current record, and a press on the up button. The present lines compute next as 3, set m_pos to 3, read the table value there and call Store, which returns an empty change. The stepper stays at 3. With the new lines next is still 3 and Store still returns an empty change, but m_pos stays at 2 because the edit never ran. The repaint in Press then draws the old value again.

The second fault is in the debounce step only. It works out next from m_ms, then may call confirm, and afterwards uses next whatever has happened in between. That callback puts a question to the user, so it probably runs a message loop while it waits. The buttons page calls ClearValue and SetDebounceValue on this control when its values are refreshed, and such a refresh can arrive during the question.

Suppose m_ms is 4, the step down gives 3 and the option asks for a confirmation. While the question is open, the page sets the value to 10. On a yes, the present lines overwrite 10 with 3 and store 3, which is no longer one step from anything on display. If the value was cleared instead, 3 is still stored, although Press refuses to step without a value for exactly that reason. With the new lines, m_ms no longer equals the remembered 4 in the first case and m_hasValue is false in the second, so Step returns {} and the refreshed state stands.

I considered computing the step again from the new value after a yes. I prefer to drop the press, because the user agreed to lower the value that was on display when the question appeared, and a different value may not even need the question. One more click is cheap. If the refresh brings the same value again, the comparison still holds and the agreed step goes ahead, which is right because the question is still accurate.

For the first fault, the obvious test would be c.Changed(), moving the member only when the change has a flag. That mixes up two situations. An empty change can mean that there is no record, but it may also mean that the record already holds the requested value. In the second situation the stepper should move, since the new number is what the profile contains. If it did not, it could stay stuck beside a record that already agrees with the press.

What I need to know is whether the edit ran and was not refused. Changing Store to return that as well would alter its declaration, which is more than this needs. Instead I wrap the edit in a small file-local helper, WithStoredFlag, which sets a caller's bool once the edit has run and its PageChange carries no refusal. The flag starts as false, so an edit that never runs leaves it false. Both Step functions pass their edit through it and read the flag straight after Store returns.

The helper's closure holds a reference to the local flag. This is safe because the wrapped function is a temporary that lives only for the Store call, and EditCurrent calls it directly instead of keeping it. The flag is written and read on the thread that handles the press, so it needs no locking of its own.

In the auto-sleep step, the table value was read through TableValue after m_pos had moved, so the order of those two lines mattered. As m_pos now moves last, v has to come from kAutoSleepTable at next directly. The value stored for a given press is the same as before. The range-end check above it already returns when next equals m_pos, so next is a position inside the table whenever these lines are reached.

Normal presses keep their results. With a current record that accepts the value, the same SetDebounce or SetAutoSleep call runs, the member ends at next and the same PageChange goes back to Press. A refused or absent confirm still returns {} and leaves m_ms alone. The comments need care as well: the one in Press names the range end as the only silent case, and it should also cover a step that was not stored and a question that was overtaken.

Tests should pin down both faults. With a ProfileMonitor that has no current record, a press on each stepper must leave Value() or Position() as it was and must not call `changed`. For the question, a confirm callback that calls SetDebounceValue with another value and returns true must leave that other value in place and the record untouched, and one that calls ClearValue must leave HasValue() false. A callback that sets the same value again should still let the step through, and an ordinary press with a record should still move the value and report once.

@@ -2,19 +2,40 @@
  * Implements a small value stepper on a settings page, with two kinds: debounce time and
  * auto-sleep. CValueDlg builds a single face picture, draws the caption and the value text, and
  * turns clicks on its down and up buttons into Press. Press asks the subclass's Step for a new
- * value, which Step writes into the current profile through Store; Press then reports a real
- * change to `changed`. A stepper shows the not-read text and ignores presses until a Set...Value
- * call gives it a value.
+ * value, which Step writes into the current profile through Store; the shown value moves only
+ * when the profile took the new one. Press then reports a real change to `changed`. A stepper
+ * shows the not-read text and ignores presses until a Set...Value call gives it a value.
  */
 #include "ui/win/value_dlgs.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/language_texts.h"
 #include "controls/skin_paths.h"
 #include "profile/apply_thread.h"
 #include "ui/buttons_page_model.h"
 
+namespace {
+
+using ProfileEdit = std::function<PageChange(ProfileFile&)>;
+
+// `edit` for Store, noting in `stored` whether the record took it. The PageChange alone cannot
+// tell: an empty one comes back without a current record, but may also mean that the record
+// held the value already. `stored` must outlive the returned function.
+ProfileEdit WithStoredFlag(ProfileEdit edit, bool& stored) {
+    stored = false;
+    return [edit = std::move(edit), &stored](ProfileFile& p) {
+        PageChange c = edit(p);
+        stored = !c.refusal.has_value();
+        return c;
+    };
+}
+
+}  // namespace
+
 // Runs `edit` inside the profile's EditCurrent and returns the PageChange it produced; the int32_t
-// argument is not used.
+// argument is not used. Without a current record `edit` does not run and the change is empty.
 PageChange CValueDlg::Store(const std::function<PageChange(ProfileFile&)>& edit) {
     PageChange c;
     m_profile.EditCurrent([&](ProfileFile& p, int32_t&) { c = edit(p); });
@@ -80,8 +101,9 @@
     if (!m_hasValue) return;
     const PageChange c = Step(up);
     Invalidate();
-    // `changed` hears only of steps that report a change; a step that stops at a range end returns
-    // {} and stays silent.
+    // `changed` hears only of steps that report a change. A step that stops at a range end, is
+    // not confirmed, is overtaken by a new value or finds no record to store in gives an empty
+    // change and stays silent.
     if (c.Changed() && changed) changed(c);
 }
 
@@ -132,16 +154,24 @@
 
 PageChange CDebounceDlg::Step(bool up) {
     const IntRange range = DebounceRange(m_options.DebounceRange);
-    const int32_t next = DebounceStep(m_ms, up, range);
+    const int32_t from = m_ms;
+    const int32_t next = DebounceStep(from, up, range);
     // At a range end the step gives back the same value, and nothing is stored.
-    if (next == m_ms) return {};
+    if (next == from) return {};
     // Only stepping down may ask first; a refused or absent confirm keeps the old value.
-    if (!up && DebounceNeedsConfirm(m_ms, m_options.TipForDebounce) &&
-        !(confirm && confirm(GetText("tc_debounce_tips"))))
-        return {};
-    m_ms = next;
+    if (!up && DebounceNeedsConfirm(from, m_options.TipForDebounce)) {
+        if (!(confirm && confirm(GetText("tc_debounce_tips")))) return {};
+        // The page may have cleared or replaced the value while the question was open. The
+        // answer was about `from`, so it does not count for any other value.
+        if (!m_hasValue || m_ms != from) return {};
+    }
+    bool stored = false;
     // The same range goes to SetDebounce that the step used.
-    return Store([next, range](ProfileFile& p) { return SetDebounce(p, next, range); });
+    PageChange c = Store(WithStoredFlag(
+        [next, range](ProfileFile& p) { return SetDebounce(p, next, range); }, stored));
+    // The shown value follows the record, never the other way round.
+    if (stored) m_ms = next;
+    return c;
 }
 
 // ---- auto sleep ----------------------------------------------------------------------------
@@ -169,8 +199,12 @@
     // returns no change.
     const int next = up ? (m_pos < last ? m_pos + 1 : m_pos) : (m_pos > 0 ? m_pos - 1 : m_pos);
     if (next == m_pos) return {};
-    m_pos = next;
-    // v is read after m_pos moves, so the table value stored is the new one.
-    const int32_t v = TableValue();
-    return Store([v](ProfileFile& p) { return SetAutoSleep(p, v); });
-}
+    // TableValue() still gives the old value here, so the new one is read at `next`.
+    const int32_t v = kAutoSleepTable[static_cast<size_t>(next)];
+    bool stored = false;
+    PageChange c =
+        Store(WithStoredFlag([v](ProfileFile& p) { return SetAutoSleep(p, v); }, stored));
+    // The position moves only once the record holds the value it stands for.
+    if (stored) m_pos = next;
+    return c;
+}
